The test that refuses an overlong camera listing is hard to follow, because its body is full of thread handling. It starts a thread, moves a context object to it, keeps the gateway in a raw pointer, writes out three blocking cross-thread calls and cleans up through a scope guard. It also repeats, word for word, the statement with which the repeated-failure test turns on the gateway client's own error logging. Please get this plumbing out of the test bodies, so that they show what is checked. The checks and their expected values must stay as they are.

The overlong-listing test needs a gateway that serves from another thread, since it measures how long the window's thread stalls and the server's work must not count. To get that, the test body declares a QThread, a QObject used as an invocation context, a raw FakeGateway pointer and a flag, then wires them together by hand. A reader has to get through all of this before reaching the part that matters, which is the scripted answer for "/camera/files".

The same mechanism is written out three times. One QMetaObject::invokeMethod with Qt::BlockingQueuedConnection creates the gateway and scripts it, a second one inside the scope guard deletes it, and a third one counts the download requests. Each call names the context object and the connection type again. Forgetting the connection type in one of them would make the call asynchronous, and the captured locals could then be read too early.

Ownership is also spread out. The pointer is null at first, is assigned inside a lambda that runs on the other thread, and is deleted by a lambda in qScopeGuard. The rule that ties these together is only stated in comments: the gateway is created and deleted on its own thread, and the thread stops only afterwards. That rule is a class invariant, so I want a class to hold it.

I therefore add a small ThreadedGateway to the anonymous namespace, next to pathOf. Its constructor moves the context to the thread, starts the thread and creates the FakeGateway there. Its destructor deletes the gateway on that thread, then calls quit() and wait(). This is the order that stopGateway follows today, but it now comes from the lifetime of a local variable, so the test needs neither the guard nor the raw pointer.

Work on the gateway goes through a run() member, which takes a callable and passes it a FakeGateway reference on the right thread. A private invoke() holds the only invokeMethod call, and the constructor, the destructor and run() all use it. I keep the two apart because the constructor and the destructor change the unique_ptr itself, whereas a test only needs the object behind it. With run() alone, the constructor would have to dereference a pointer that is still null.

The blocking connection must stay. The test's lambda captures listing and listening by reference, and QVERIFY reads listening straight after the call. Because invoke() returns only once the function has run, the captured locals are still alive while it runs and no lock is needed. I say this in the comment on run(), since it is now the place where a reader would look for the guarantee.

Another way would be to move m_gateway, the fixture's own member, to a second thread for every test. I rule that out. The other users of m_gateway call it directly from the test's thread, and the connection made in the fixture records events through it. Making that safe would change far more than this one test needs. A separate local type leaves the ordinary fixture alone, and the test still releases m_gateway first, as it does now.

That release matters for a concrete reason. FakeGateway::listen() without an argument uses port 5001 on the loopback address, so the fixture's gateway and the threaded one should not both be listening. I keep m_gateway.reset() directly before the ThreadedGateway declaration. The constructor does not listen by itself: the test calls listen() inside run() and keeps the result. A port that cannot be opened therefore still shows up as a failed QVERIFY(listening), not as something hidden in a helper.

If that check fails, the test function returns early. Today the guard then deletes the gateway and stops the thread; in the new form the destructor does the same. Member order matters here too. The thread is declared before the context, so the context is destroyed first and the thread last, which matches the order of the locals they replace. By then the thread has already finished, because wait() has returned in the destructor body.

The scripted answer itself does not change. The threshold is 64 * 1024 * 1024, or 67,108,864 bytes. A listing of 70,000,000 bytes is above it, so the answer gets bodyChunks of 1000 and chunkIntervalMs of 5, both before and after. A listing of 11,000,000 bytes is below it and keeps the default, so its body is not cut into timed pieces. The comment explaining why the large body is sent a piece at a time stays beside the condition, since it concerns this test and not threads in general.

The request count at the end becomes a requestsTo() member of the new type, which reads the gateway's records through run() and returns an int. If the gateway has served no download, the list is empty and both forms compare 0 with 0. If it has served one, both forms compare 1 with 0 and the check fails. I keep the starting value of -1 inside the member, so a call that never ran still could not pass for a count of zero. The fixture has a helper with the same name and meaning, so the check reads like those of the other tests.

The second piece of plumbing is the statement that adds a GatewayHttpErrorLoggingInterceptor to the client registered as "gatewayHttpClient". It appears identically in the overlong-listing test and in the test of a failure repeated at each pass. I turn it into a fixture helper named logClientErrors(), placed with the patient helpers. The two comments above the calls stay where they are, because each test has its own reason for wanting the client's errors: one expects a single error overall, the other expects two.

I do not move that registration into init(). Doing so would shorten both tests further, but the interceptor writes failed requests to the same gatewayLog, so any other test that counts error entries after a failed download or delete could see more of them. Keeping it as an explicit call preserves what each test observes. For the same reason the helper takes no parameters: both callers pass m_gatewayLog, and nothing suggests a third variant.

What has to hold afterwards is what the tests already pin down: three refusals, no download, one error in the log for the long listing, and the unchanged counts for the repeated failure. No new case is needed, because no behaviour of the sync is involved. With the scope guard gone, the QScopeGuard include has no remaining use here, so it goes as well. QThread is still needed by the new type, and std::unique_ptr and std::move are already in use in this file.

@@ -32,7 +32,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -54,6 +53,53 @@
 {
     return QStringLiteral("/DCIM/100CAMERA/") + name;
 }
+
+// A fake gateway on a thread of its own, so that its work does not hold up the test's thread. It
+// is created, used and deleted on that thread only.
+class ThreadedGateway {
+public:
+    ThreadedGateway()
+    {
+        // Calls invoked on the context run on its thread. The gateway is created through it, and
+        // so belongs to that thread and is served by its event loop.
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        invoke([this]() { m_gateway = std::make_unique<FakeGateway>(); });
+    }
+    ~ThreadedGateway()
+    {
+        // The gateway goes while the thread's event loop still turns, and only then is the thread
+        // stopped; a QThread must not be destroyed while running.
+        invoke([this]() { m_gateway.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Hands the gateway to the work on its own thread and returns once the work is done, so the
+    // work can fill the caller's locals without a lock.
+    template <typename Work> void run(Work work)
+    {
+        invoke([&]() { work(*m_gateway); });
+    }
+    int requestsTo(const QString& path)
+    {
+        // The starting value can't be mistaken for a count of zero.
+        int count = -1;
+        run([&](FakeGateway& gateway) { count = int(gateway.requestsTo(path).size()); });
+        return count;
+    }
+
+private:
+    template <typename Function> void invoke(Function function)
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(function), Qt::BlockingQueuedConnection);
+    }
+
+    // Declared before the context, and so destroyed after it.
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<FakeGateway> m_gateway;
+};
 } // namespace
 
 // Holds both ends of the sync and the service between them. The helpers read the servers' own
@@ -98,6 +144,12 @@
         PatientCurrentController().setCurrentPatient(m_patient, m_fixture->scope());
     }
     void closePatient() { PatientCurrentController().resetCurrentPatient(m_fixture->scope()); }
+    // Makes the gateway's HTTP client write its own errors to the log the sync writes to.
+    void logClientErrors()
+    {
+        sl().get<HttpClient>(QStringLiteral("gatewayHttpClient"))
+            ->addInterceptor(std::make_shared<GatewayHttpErrorLoggingInterceptor>(m_gatewayLog));
+    }
     static QString fileNameOf(const PracticeReceivedRequest& request)
     {
         // A multipart form mixes plain fields and files; the first part with a file name is the
@@ -535,8 +587,7 @@
         QFETCH(QString, line);
         // Adds the client's own error logging to the sync's, so the single error expected below
         // covers both of them together.
-        sl().get<HttpClient>(QStringLiteral("gatewayHttpClient"))
-            ->addInterceptor(std::make_shared<GatewayHttpErrorLoggingInterceptor>(m_gatewayLog));
+        logClientErrors();
         QByteArray listing = "[";
         // An entry takes about 108 bytes, so 110 per entry avoids growing the buffer again and
         // again. A million entries make about 108 MB, above the 64 MiB mark, and 100,001 make
@@ -552,41 +603,20 @@
         listing += "]";
         // The gateway serves from its own thread: what is measured is this side's work only.
         m_gateway.reset();
-        QThread gatewayThread;
-        QObject gatewayContext;
-        // Calls invoked on this object run on its thread. The gateway is created through it, and
-        // so belongs to that thread and is served by its event loop.
-        gatewayContext.moveToThread(&gatewayThread);
-        gatewayThread.start();
-        FakeGateway* gateway = nullptr;
+        ThreadedGateway gateway;
         bool listening = false;
-        // The blocking call returns once the function has run, so gateway and listening can be
-        // read here without a lock, and the captured locals are still alive while it runs.
-        QMetaObject::invokeMethod(
-            &gatewayContext,
-            [&]() {
-                gateway = new FakeGateway();
-                listening = gateway->listen();
-                gateway->addCameraPicture(QStringLiteral("a.jpg"), kMorningMs);
-                FakeHttpAnswer answer = FakeHttpAnswer::bytes(200, listing, "application/json");
-                if (listing.size() > 64 * 1024 * 1024) {
-                    // Refused from its announced length, the body is never read: sent a piece
-                    // at a time, it stops when the camera side hangs up, and the gateway's
-                    // thread is free for the next pass instead of pushing 100 MB nobody reads.
-                    answer.bodyChunks = 1000;
-                    answer.chunkIntervalMs = 5;
-                }
-                gateway->script(QStringLiteral("/camera/files"), answer);
-            },
-            Qt::BlockingQueuedConnection);
-        // Also runs when a check fails early. The gateway is deleted on its own thread while that
-        // thread's event loop still turns, and only then is the thread stopped; a QThread must not
-        // be destroyed while running.
-        const auto stopGateway = qScopeGuard([&]() {
-            QMetaObject::invokeMethod(
-                &gatewayContext, [&]() { delete gateway; }, Qt::BlockingQueuedConnection);
-            gatewayThread.quit();
-            gatewayThread.wait();
+        gateway.run([&](FakeGateway& served) {
+            listening = served.listen();
+            served.addCameraPicture(QStringLiteral("a.jpg"), kMorningMs);
+            FakeHttpAnswer answer = FakeHttpAnswer::bytes(200, listing, "application/json");
+            if (listing.size() > 64 * 1024 * 1024) {
+                // Refused from its announced length, the body is never read: sent a piece at a
+                // time, it stops when the camera side hangs up, and the gateway's thread is free
+                // for the next pass instead of pushing 100 MB nobody reads.
+                answer.bodyChunks = 1000;
+                answer.chunkIntervalMs = 5;
+            }
+            served.script(QStringLiteral("/camera/files"), answer);
         });
         QVERIFY(listening);
         openPatient();
@@ -618,17 +648,7 @@
         qInfo("Longest stall of the window while a %d-entry listing was refused: %lld ms", entries,
               longestStallMs);
         QCOMPARE(refusals, 3);
-        int downloads = -1;
-        // The gateway belongs to the other thread, so its records are read there. The starting
-        // value of -1 can't be mistaken for a count of zero.
-        QMetaObject::invokeMethod(
-            &gatewayContext,
-            [&]() {
-                downloads =
-                    int(gateway->requestsTo(QStringLiteral("/camera/file/download")).size());
-            },
-            Qt::BlockingQueuedConnection);
-        QCOMPARE(downloads, 0);
+        QCOMPARE(gateway.requestsTo(QStringLiteral("/camera/file/download")), 0);
         QStringList errors;
         for (const RecordingLogRepository::Entry& entry :
              m_gatewayLog->entries(RecordingLogRepository::Level::Error)) {
@@ -795,8 +815,7 @@
     {
         // Adds the client's own error log, so the test can check that it stays as quiet as the
         // sync's during a long failure.
-        sl().get<HttpClient>(QStringLiteral("gatewayHttpClient"))
-            ->addInterceptor(std::make_shared<GatewayHttpErrorLoggingInterceptor>(m_gatewayLog));
+        logClientErrors();
         // Exactly as many failures as there are passes in the loop, so the next pass is the first
         // to succeed.
         m_gateway->script(QStringLiteral("/camera/file/download"),
